Changing the number of columns in the string table currently resets the whole model, so attached views lose their selection, current cell and open editor, although the remaining texts are kept. A row-only resize does not do this. setRow and clear also report changes where no text differs, so views refresh cells for nothing.

A column resize should leave view state on the remaining cells intact, also when the row count changes in the same call. setRow and clear should report just the area where texts really changed, and stay silent when none did. Stored texts must come out as today.

The model already treats the two directions of a resize very differently. When just the row count changes, setSize sends a row insertion or a row removal, and a view can adjust around it. When the column count changes, setSize calls beginResetModel, rebuilds cells_, and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more, so it drops its selection and current index and closes its editors, and all persistent indexes become invalid.

The reset is not forced by the data. The flat index is row * cols_ + col, so a new column count does move texts inside the array, and the rebuild is needed. But that is a storage matter. From outside, cell (col, row) keeps its column, its row and its text, and the difference is some columns at the right edge. Qt has notifications for exactly that, so setSize can keep the rebuild and replace the reset with beginInsertColumns or beginRemoveColumns and their matching end calls.

This matters in ordinary use, because the combo grid sets its column count through setSize(count, RowCount()). Adding one column there takes the reset path today, even though no existing cell is affected in any way that a user would recognise.

A call that changes both dimensions needs more care, because a column notification and a row notification cannot be combined into one. I split the work into steps and make the model consistent after each: surplus rows go first, then the columns change, then new rows arrive. With this order the column rebuild handles just the rows that stay, so its loop can run to rows_ and the new array can be sized by cols and rows_. Doing the columns first would also be correct, but it would copy texts that are dropped a moment later.

Take a 3×2 table, columns by rows, that becomes 4×2. Today views get a reset. With the new code they get an insertion of column 3, and the text of cell (2, 1) still moves from position 5 to position 6 in the array. Now take 4×3 to 2×5. Today that is again one reset. The new code removes columns 2 to 3 while there are 3 rows, then inserts rows 3 to 4 while there are 2 columns. The final contents match in both versions: the 2×3 block at the top left survives and the two new rows are empty.

The price is that a listener on the first notification sees an intermediate size. In the second example, code that reacts to the column removal reads 2 columns and 3 rows, not 5. That is a valid state of the model, because cells_, cols_ and rows_ agree at that point, so I accept it. The alternative of keeping the reset when both dimensions change would preserve a single notification, but it would leave the same loss of view state in that case.

Zero sizes fit the same scheme. Growing from 0×0 to 3×2 inserts columns 0 to 2 with no rows present, then rows 0 to 1. Shrinking to 0×0 removes all rows first and then all columns, and the rebuild loop has nothing to move. The begin calls are always given a range of at least one row or column, because each of them sits behind a strict comparison between the old and new count. The early return for an unchanged size stays in front of it all.

setRow has a milder form of the same problem. It writes all n texts and then sends dataChanged for the full span from firstCol, and its comment admits that it does so even when nothing changed. setCell already compares first and stays silent for an equal text, so I bring setRow in line with it. If row 1 holds "a", "b", "c" and setRow is given "a", "x", "c" from column 0, views are told about columns 0 to 2 today, and about column 1 alone afterwards. Giving it "a", "b", "c" again sends nothing. This is more than saved painting: a view probably reloads an open editor when its cell is covered by dataChanged, which would discard text being typed there.

I still send at most one notification per setRow call, running from the first changed column to the last. If columns 0 and 2 change and column 1 does not, column 1 is included. Reporting separate runs would be more exact, but it would multiply the signals for one row update, and the point of setRow over repeated setCell calls is to avoid that.

clear gets the same treatment in two dimensions. Today it announces the full table whenever there is at least one cell, even if every text is already empty. I track the smallest rectangle around the texts that are actually erased and report that. In a 5×4 table with texts at (1, 1) and (3, 2), the notification covers columns 1 to 3 and rows 1 to 2. A table with no cells never enters the inner loop, so the separate check on rows_ and cols_ is no longer needed to avoid an invalid index.

One subtlety is that QString treats a null string and an empty string as equal. Writing one over the other is therefore no change in setRow, just as in setCell, and clear leaves a text that is already empty alone. Both display as nothing. What I still have to check is whether any code listens for modelReset to learn about a new column count. Such a listener would have to follow the column notifications instead.

A test should attach signal spies and a persistent index. It should pin down that a column change sends no modelReset, that a persistent index on a remaining cell stays valid and one on a removed column does not, and that the texts survive growing, shrinking and changing both dimensions. For setRow and clear it should check the exact corners of dataChanged, and that a call without effect sends none.

@@ -2,8 +2,9 @@
  * Keeps the grid's strings in cells_, row-major, so cell (col, row) sits at row * cols_ + col.
  * rowCount and columnCount report the size only for the invisible root, which makes the model a
  * flat table with no children. data and setData go through cell and setCell, which ignore
- * positions outside the table. setSize, setCell, setRow and clear send views the reset, insert,
- * remove or dataChanged notifications they need.
+ * positions outside the table. setSize sends views insert and remove notifications, never a
+ * reset, so they keep their state for the cells that remain. setCell, setRow and clear send
+ * dataChanged around the texts that differ, and nothing when none does.
  */
 #include "ui/components/TStringTableModel.h"
 
@@ -45,35 +46,38 @@
     cols = qMax(0, cols);
     rows = qMax(0, rows);
     if (cols == cols_ && rows == rows_) return;
+    // Surplus rows go first and new rows come last, so a column change moves only texts that stay.
+    // Each step leaves a consistent table, because views read the model between the steps.
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        cells_.resize(qsizetype(cols_) * rows);
+        rows_ = rows;
+        endRemoveRows();
+    }
     // The flat index depends on cols_, so the kept block is copied into a new array: going from
     // 3×2 to 4×2, cell (2, 1) moves from 1*3+2 = 5 to 1*4+2 = 6.
     if (cols != cols_) {
-        // A column change rearranges every row: rebuild the array once.
-        beginResetModel();
-        QList<QString> next(qsizetype(cols) * rows);
-        for (int r = 0; r < qMin(rows, rows_); ++r) {
+        // The array is rebuilt, but to views only columns at the right edge come or go.
+        const bool grow = cols > cols_;
+        if (grow) beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        else beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        QList<QString> next(qsizetype(cols) * rows_);
+        for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < qMin(cols, cols_); ++c) {
                 next[qsizetype(r) * cols + c] = std::move(cells_[qsizetype(r) * cols_ + c]);
             }
         }
         cells_ = std::move(next);
         cols_ = cols;
-        rows_ = rows;
-        endResetModel();
-        return;
+        if (grow) endInsertColumns();
+        else endRemoveColumns();
     }
-    // With the columns unchanged, rows are contiguous blocks at the end of the array, so resizing
-    // adds empty rows or drops the last ones, and insert or remove notifications are enough.
+    // With the columns settled, new rows are empty blocks at the end of the array.
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         cells_.resize(qsizetype(cols_) * rows);
         rows_ = rows;
         endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-        cells_.resize(qsizetype(cols_) * rows);
-        rows_ = rows;
-        endRemoveRows();
     }
 }
 
@@ -95,21 +99,42 @@
 void TStringTableModel::setRow(int row, const QStringList& texts, int firstCol) {
     if (row < 0 || row >= rows_ || firstCol < 0 || firstCol >= cols_) return;
     // Texts past the last column are dropped: from column 2 of 5 with 4 texts, only 3 are written.
-    // Unlike setCell, this notifies even when nothing changed.
+    // The one notification runs from the first to the last column whose text changed.
     const int n = qMin(int(texts.size()), cols_ - firstCol);
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i) cells_[qsizetype(row) * cols_ + firstCol + i] = texts.at(i);
-    Q_EMIT dataChanged(index(row, firstCol), index(row, firstCol + n - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        QString& slot = cells_[qsizetype(row) * cols_ + firstCol + i];
+        if (slot == texts.at(i)) continue;
+        slot = texts.at(i);
+        last = firstCol + i;
+        if (first < 0) first = last;
+    }
+    if (first < 0) return;
+    Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TStringTableModel::clear() {
-    for (QString& s : cells_) s.clear();
-    // An empty table has no valid index to notify about.
-    if (rows_ > 0 && cols_ > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+    // The notification covers the smallest rectangle around the texts that are erased.
+    int top = -1;
+    int bottom = -1;
+    int left = cols_;
+    int right = -1;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            QString& s = cells_[qsizetype(r) * cols_ + c];
+            if (s.isEmpty()) continue;
+            s.clear();
+            if (top < 0) top = r;
+            bottom = r;
+            left = qMin(left, c);
+            right = qMax(right, c);
+        }
     }
+    // Without any text there is nothing to notify about.
+    if (top < 0) return;
+    Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace quil::ui
